Several RecordObserver tests would still pass if the observer misbehaved. Favourite reports do not say which record they concern. In the letting-go test, two observers share one host, so their reports cannot be told apart. After a record is observed again, only the last report is checked. The lifetime test never shows that its records were observed at all. Two entries are never held together, and letting a category go is not covered. Tighten these tests so that a lost, doubled or misattributed report fails. The program's behaviour must stay as it is.

The tests rest on RecordingHost, which turns each report except that of a dirty change into a string in calls. Name changes are recorded as the record's name, but entryDidChangeFavorite leaves its entry parameter unnamed and appends only "favorite" or "not favorite". entryDidChangeAttachments does the same with "attachments". A favourite report carrying the wrong entry therefore looks exactly like a correct one, and no expectation built on calls can notice the difference.

The letting-go test has the most serious problem. Both observer and other are constructed with the same host, so all their reports land in one list. The comment says that both observers were told and that the first one let go, but the check only establishes that two favourite reports arrived from somewhere. The later check that calls holds three items, the last being "Later", is equally silent about which observer sent the rename.

A concrete fault shows why this matters. Suppose that ignore, called from inside the report, clears the count in observer but takes the registration of other off the record instead of its own, after both have been told. Under the present test, calls becomes "favorite", "favorite", "Later", isObserving answers false for observer, and the size is 3. Every check passes although the wrong observer is still listening.

With a separate host for each observer, the same fault shows at once. The entry is named "Listed" beforehand, so after the favourite change both lists should hold "Listed favorite" exactly once. After the rename, the first host's list should be unchanged and the second should hold "Listed favorite" and "Later". Under the fault, "Later" arrives at the first host and both final comparisons fail. I also expect other to be still observing after the first observer has let go.

I could keep the shared host and tag each string with the observer that sent it, but the Host callbacks receive only the record and the new state, not the sender. Two hosts need no change to that interface, and they also match the purpose better, since each observer is meant to report to its own host. LettingGo still derives from RecordingHost, so only the second observer needs a plain RecordingHost.

For attribution between records, prefixing the favourite and attachments strings with entry->name() is enough. The name is read when the report arrives, so in the first test the favourite report becomes "Savings favorite", because the rename to "Savings" comes before the favourite change. I prefer this to storing pointers next to the strings: the expectations stay readable lists, and a failure message says which record was involved.

The first test also ends weakly. After the record has been let go completely and observed again, it checks only that calls.last() is "Bonds". If the second observe registered the observer twice, the record would tell it twice, as DataModel::addObserver documents, and calls would end in "Bonds", "Bonds". The last item would still be right. Comparing the full list, "Savings", "Savings favorite", "Bonds", rejects the doubled report. It also avoids calling last() on a list that could be empty when something has gone wrong earlier. In the same test I state that the entry is still observed after the first of its two places goes.

The lifetime test has a different weakness, because its expectations are all negative. It expects that the destroyed entry is not being observed and that nothing is recorded once the observer is gone. An observe that did nothing would satisfy both. So I first expect isObserving to be true while the short-lived entry exists, and I rename kept to "While listed" while the observer is alive. That rename must be recorded, and after the rename to "After the window" the list must still hold only "While listed". With an observe that does nothing, the present check sees an empty list and passes, while the new one fails on the missing "While listed".

The first test holds one entry in two places, but it says nothing about two different entries held at once. The observer keeps a count per record in a hash, and that is a property worth pinning down. A new case observes "First" and "Second", makes the second a favourite and then the first, and expects the two reports in that order. It then lets the first go and unmarks both, expecting only "Second not favorite" to follow. A single count shared by both records could not satisfy this, and nor could an ignore that dropped the wrong one.

The category test stops after a successful rename to "Money". Categories have their own callback, so I extend the case by one step: after ignore, a further rename to "Finances" must leave the list at "Money". This covers release for the other kind of record, and it sits naturally beside the rename that shows the registration worked.

I leave recordDidChangeDirty silent in the host. When a record's dirty state changes depends on whether creation already marks it changed, which would still have to be checked, and mixing those reports into calls would tie every expectation to that detail. Attachment reports gain the entry's name for consistency, but I add no case that attaches a file, because that needs an attachment record and is a separate subject.

None of this asks for new behaviour from MainWindowRecordObserver. DataModel::tellObservers walks a copy of the registrations and skips any observer that has been removed meanwhile, so the first observer can let go while the second is still told. Names are set before observing wherever they serve only as labels, so they add no reports of their own. The tests should therefore pass with the program as it stands, and each tightened expectation names the exact reports that may arrive.

@@ -16,12 +16,17 @@
   public:
     QStringList calls;
     void recordDidChangeDirty(DataModel*, bool) override {}
-    void entryDidChangeFavorite(DMEntry*, bool favorite) override
+    // Every recorded call names its record, so that a report about another one is noticed.
+    void entryDidChangeFavorite(DMEntry* entry, bool favorite) override
     {
-        calls.append(favorite ? QStringLiteral("favorite") : QStringLiteral("not favorite"));
+        const QString state = favorite ? QStringLiteral(" favorite") : QStringLiteral(" not favorite");
+        calls.append(entry->name() + state);
     }
     void entryDidChangeName(DMEntry* entry) override { calls.append(entry->name()); }
-    void entryDidChangeAttachments(DMEntry*) override { calls.append(QStringLiteral("attachments")); }
+    void entryDidChangeAttachments(DMEntry* entry) override
+    {
+        calls.append(entry->name() + QStringLiteral(" attachments"));
+    }
     void categoryDidChangeName(DMCategory* category) override { calls.append(category->name()); }
 };
 
@@ -40,19 +45,44 @@
     EXPECT_EQ(host.calls, QStringList{"Savings"});
 
     observer.ignore(entry.get());
+    EXPECT_TRUE(observer.isObserving(entry.get()));
     entry->setIs_favorite(true);
-    EXPECT_EQ(host.calls, QStringList({"Savings", "favorite"}));
+    EXPECT_EQ(host.calls, QStringList({"Savings", "Savings favorite"}));
 
     observer.ignore(entry.get());
     observer.ignore(entry.get()); // a stray ignore changes nothing
     entry->setName(QStringLiteral("Current account"));
-    EXPECT_EQ(host.calls, QStringList({"Savings", "favorite"}));
+    EXPECT_EQ(host.calls, QStringList({"Savings", "Savings favorite"}));
     EXPECT_FALSE(observer.isObserving(entry.get()));
 
     // Observed again from scratch, as after a reload.
     observer.observe(entry.get());
     entry->setName(QStringLiteral("Bonds"));
-    EXPECT_EQ(host.calls.last(), "Bonds");
+    EXPECT_EQ(host.calls, QStringList({"Savings", "Savings favorite", "Bonds"}));
+}
+
+// Records held at the same time are counted and reported each on its own: letting one go
+// leaves the other observed.
+TEST(RecordObserver, RecordsHeldTogetherAreReportedAndLetGoApart)
+{
+    RecordingHost host;
+    MainWindowRecordObserver observer(host);
+    const DMEntryPtr first = DMEntry::create();
+    const DMEntryPtr second = DMEntry::create();
+    first->setName(QStringLiteral("First"));
+    second->setName(QStringLiteral("Second"));
+    observer.observe(first.get());
+    observer.observe(second.get());
+    second->setIs_favorite(true);
+    first->setIs_favorite(true);
+    EXPECT_EQ(host.calls, QStringList({"Second favorite", "First favorite"}));
+
+    observer.ignore(first.get());
+    EXPECT_FALSE(observer.isObserving(first.get()));
+    EXPECT_TRUE(observer.isObserving(second.get()));
+    first->setIs_favorite(false);
+    second->setIs_favorite(false);
+    EXPECT_EQ(host.calls, QStringList({"Second favorite", "First favorite", "Second not favorite"}));
 }
 
 TEST(RecordObserver, CategoriesReportTheirNameAndNullIsIgnored)
@@ -64,6 +94,11 @@
     const DMCategoryPtr category = DMCategory::create(QStringLiteral("Banking"));
     observer.observe(category.get());
     category->setName(QStringLiteral("Money"));
+    EXPECT_EQ(host.calls, QStringList{"Money"});
+
+    observer.ignore(category.get());
+    EXPECT_FALSE(observer.isObserving(category.get()));
+    category->setName(QStringLiteral("Finances"));
     EXPECT_EQ(host.calls, QStringList{"Money"});
 }
 
@@ -79,12 +114,16 @@
             const DMEntryPtr entry = DMEntry::create();
             gone = entry.get();
             observer.observe(entry.get());
+            EXPECT_TRUE(observer.isObserving(gone));
         }
         EXPECT_FALSE(observer.isObserving(gone));
         observer.observe(kept.get());
+        // Reported while the observer is there, so that the silence afterwards means something.
+        kept->setName(QStringLiteral("While listed"));
+        EXPECT_EQ(host.calls, QStringList{"While listed"});
     }
     kept->setName(QStringLiteral("After the window"));
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls, QStringList{"While listed"});
 }
 
 // The favourites list lets a record go while it reports that it is no longer a favourite.
@@ -99,18 +138,23 @@
         }
     } host;
     MainWindowRecordObserver observer(host);
-    MainWindowRecordObserver other(host);
+    // A host of its own, so that the reports of the two observers can be told apart.
+    RecordingHost otherHost;
+    MainWindowRecordObserver other(otherHost);
     host.observer = &observer;
     const DMEntryPtr entry = DMEntry::create();
+    entry->setName(QStringLiteral("Listed"));
     observer.observe(entry.get());
     other.observe(entry.get());
     entry->setIs_favorite(true);
-    // Both observers were told; the first one let go.
-    EXPECT_EQ(host.calls, QStringList({"favorite", "favorite"}));
+    // Both observers were told, once each; only the first one let go.
+    EXPECT_EQ(host.calls, QStringList{"Listed favorite"});
+    EXPECT_EQ(otherHost.calls, QStringList{"Listed favorite"});
     EXPECT_FALSE(observer.isObserving(entry.get()));
+    EXPECT_TRUE(other.isObserving(entry.get()));
     entry->setName(QStringLiteral("Later"));
-    EXPECT_EQ(host.calls.last(), "Later");
-    EXPECT_EQ(host.calls.size(), 3);
+    EXPECT_EQ(host.calls, QStringList{"Listed favorite"});
+    EXPECT_EQ(otherHost.calls, QStringList({"Listed favorite", "Later"}));
 }
 
 // A listed record changed on a worker (a delete or a save on the database queue) reaches the
